Every frame of the showcase does more work than its picture needs. The character's fatness gets a slightly different value on nearly every frame, even when the difference is far too small to see, and each new value means deforming the body and head again. The twelve dumbbells use only four colours but carry twelve materials, and the two identical side walls have separate meshes. Please cut this repeated per-frame and drawing work. The stage should look the same. It is fine if fatness moves in whole units and if the dumbbells are created in another order.

The showcase has no player input, so its cost is the same small set of things every frame: what `OnUpdate` changes, and what the renderer draws from the objects that `BuildShowcase` creates. I look for work in both that adds nothing to the picture. Three cases stand out: the fatness swing, the dumbbell materials and the side wall meshes.

The fatness swing is the one I expect to matter most. `OnUpdate` passes `50 - 50 * std::cos(t * 0.9f)` straight to `SetFatness`, and because the time advances every frame, the value is new on practically every frame. The rig applies fatness to the blend shapes of the body and the head, which are `DeformableMesh` objects. A changed weight there probably marks the mesh dirty, rebuilds all its vertices and causes another upload to the GPU. This still has to be confirmed in the mesh code, but the dirty flag and the mesh version point that way.

Concrete values show how little most of these updates change. At 1.0 seconds the formula gives about 18.92, one frame later at 60 frames per second about 19.51, and one more frame later about 20.11. Today that is three calls with three different weights. If the value is rounded to whole units, the same frames give 19, 20 and 20, so the third frame has nothing new to apply. Around the turning points the gain is larger: the rounded value stays at 100 for roughly 0.3 seconds, while today the weight keeps creeping by tiny fractions.

Over a whole swing the arithmetic is simple. One cycle lasts 2π / 0.9, or about 7 seconds, which is about 419 frames at 60 frames per second. The rounded value climbs 100 units and comes down 100 units, so it changes 200 times per cycle. More than half of the frames therefore need no new fatness. At higher frame rates the number of changes stays at 200, while today the number of updates grows with the frame rate. The fastest part of the swing moves 45 units per second, which is 0.75 per frame at 60, so no unit is skipped there.

I choose a step of one unit because it is one hundredth of the whole range, which should be hard to notice on a character of this size. A larger step would save more, but the swelling could then start to look jerky. The step gets a name, `kFatnessStep`, beside `rig_`, so that it can be tuned in one place without touching the curve. The curve itself keeps its range and its period, and both ends, 0 and 100, are still reached exactly because they are multiples of the step.

To decide whether a call is needed, I compare the rounded value with `rig->Fatness()` instead of remembering the last value in the director. This needs no extra state, and it keeps a useful property of the present code: if something else sets the fatness, the director puts it back on its next update. An exact float comparison is safe here, since both sides are the same whole number once it has been applied. At time 0 the result is 0, which is also the rig's initial fatness, so leaving out that first call should make no difference.

The guard could also go into the rig or into `DeformableMesh`, but there it could only skip weights that are exactly equal. With the present curve that would hardly ever happen. The coarser step is a choice about this swing, so it belongs to the director. Other users of the rig, who may depend on fine values, are then unaffected.

The second case is the dumbbells. The loop creates a new `Material` for each of the twelve objects, although `colours[i % 4]` only ever yields four colours. Each colour therefore exists as three separate materials with identical content. A back end that compares material pointers to avoid setting the same state again cannot recognise them as equal. I make one material per colour and hand it to the three dumbbells that use it.

Sharing alone helps less if the colours still alternate from one object to the next, so I also create the dumbbells colour by colour. An outer loop runs over the colours and an inner loop over `i = c, c + 4, c + 8`. The formulas for the angle, radius, position and rotation still use `i`, so each dumbbell keeps its place and its colour. Number 5, for example, has radius 1.9 and the second colour both before and after, but it is created fifth instead of sixth. Whether the renderer draws in creation order still has to be checked; if it sorts by material itself, the grouping does no harm.

Merging each colour's dumbbells into one mesh would reduce the draws further, but I decide against it. Every dumbbell renderer keeps the default `castShadows`, and the blob shadow is sized from the renderer's footprint, so a merged mesh would cast one large blob instead of three small ones. Sharing a material has only one catch: a change to the shared material recolours three dumbbells. `GetMaterialInstance` already covers that need by giving a renderer its own copy.

The third case is the walls. `AddBox` builds a rounded box on each call, and the left and right walls have the same size, so two identical meshes exist, each with its own `GpuSlot`. I let the helper take a finished mesh, and both sides then use a single one. The helper becomes `AddWall`, since walls are what it makes. The corner radius of 0.12 and the 2 rounding steps move to the places where the meshes are built, so the shapes are unchanged.

A test should run the scene for a full swing and check on each update that `Fatness()` is a whole number no more than half a unit from the curve, and that it reaches both 0 and 100. It should also find twelve dumbbells whose `GetSharedMaterial()` pointers form exactly four distinct values, with three dumbbells each. For the walls it is enough that the left and right renderers return the same `GetMesh()` pointer, while the back wall returns another.

@@ -53,12 +53,12 @@
   return m;
 }
 
-Object& AddBox(Scene& scene, const char* name, const Vec3& position, const Vec3& size, const Color& color,
-               float round = 0.12f) {
+// Takes a finished mesh, so that walls of the same size can share one and its GPU copy.
+Object& AddWall(Scene& scene, const char* name, const Vec3& position, const std::shared_ptr<const Mesh>& mesh,
+                const Color& color) {
   Object& o = scene.CreateObject(name);
   o.GetTransform().SetPosition(position);
-  auto& r = o.AddComponent<MeshRenderer>(Meshes::RoundedBox(size, round, 2),
-                                         std::make_shared<Material>(name, color));
+  auto& r = o.AddComponent<MeshRenderer>(mesh, std::make_shared<Material>(name, color));
   r.castShadows = false;
   return o;
 }
@@ -103,7 +103,14 @@
     const auto t = static_cast<float>(Time::Now());
     // Swings between 0 and 100, starting thin at time 0, reaching 100 after about 3.5 seconds and
     // thin again after about 7. It ignores the beats, so each move is seen at changing body sizes.
-    if (auto* rig = rig_.Get()) rig->SetFatness(50 - 50 * std::cos(t * 0.9f));
+    // A new fatness deforms the body and the head again, so the rig only gets one when the swing
+    // has reached another step. Comparing with the rig's own value also corrects a fatness that
+    // was set from elsewhere.
+    if (auto* rig = rig_.Get()) {
+      const float swing = 50 - 50 * std::cos(t * 0.9f);
+      const float fatness = std::round(swing / kFatnessStep) * kFatnessStep;
+      if (fatness != rig->Fatness()) rig->SetFatness(fatness);
+    }
     // Circles the world origin, where the character stands, at a constant distance of 1.6, once in
     // about 2.9 seconds. The height swings between 0.85 and 1.75 at another rate, so the path
     // keeps changing.
@@ -113,6 +120,11 @@
   }
 
  private:
+  // The smallest change of fatness worth deforming the meshes for. It has to divide 100 evenly, or
+  // the swing no longer ends exactly at its fattest. At 1 a full swing there and back takes 200
+  // changes, whatever the frame rate.
+  static constexpr float kFatnessStep = 1;
+
   Ref<CharacterRig> rig_;
 
   Animator* Anim() {
@@ -197,28 +209,36 @@
 
   // The side walls begin at 4 units from the middle, right at the floor's edges. The back wall is
   // 9.2 wide to reach their outer faces and ends at z 10, level with the floor's end.
-  AddBox(scene, "Wall Left", Vec3(-4.3f, 0.6f, 2), Vec3(0.6f, 1.8f, 16), Rgb(255, 120, 160));
-  AddBox(scene, "Wall Right", Vec3(4.3f, 0.6f, 2), Vec3(0.6f, 1.8f, 16), Rgb(110, 200, 255));
-  AddBox(scene, "Wall Back", Vec3(0, 0.8f, 9.7f), Vec3(9.2f, 2.2f, 0.6f), Rgb(140, 110, 255));
+  const auto sideWall = Meshes::RoundedBox(Vec3(0.6f, 1.8f, 16), 0.12f, 2);
+  const auto backWall = Meshes::RoundedBox(Vec3(9.2f, 2.2f, 0.6f), 0.12f, 2);
+  AddWall(scene, "Wall Left", Vec3(-4.3f, 0.6f, 2), sideWall, Rgb(255, 120, 160));
+  AddWall(scene, "Wall Right", Vec3(4.3f, 0.6f, 2), sideWall, Rgb(110, 200, 255));
+  AddWall(scene, "Wall Back", Vec3(0, 0.8f, 9.7f), backWall, Rgb(140, 110, 255));
   auto glass = Resources::LoadMaterial("Materials/Transparent");
   Object& pane = scene.CreateObject("Glass");
   pane.GetTransform().SetPosition(Vec3(-2.2f, 0.8f, 6.5f));
   pane.AddComponent<MeshRenderer>(Meshes::RoundedBox(Vec3(2.2f, 1.6f, 0.15f), 0.06f, 1), glass).castShadows = false;
 
-  // Dumbbells of four colours on the floor.
+  // Dumbbells of four colours on the floor. All share one mesh, and those of a colour share one
+  // material. They are created colour by colour, so that renderers with the same material follow
+  // each other.
   const auto dumbbell = DumbbellMesh();
   const Color colours[] = {Rgb(255, 70, 90), Rgb(60, 200, 120), Rgb(60, 140, 255), Rgb(255, 170, 40)};
-  for (int i = 0; i < 12; ++i) {
-    Object& d = scene.CreateObject("Dumbbell");
-    // About 137.5 degrees, the golden angle, in radians: successive dumbbells spread around the
-    // ring without lining up. The radius cycles through five steps from 1.9 to 2.5.
-    const float a = static_cast<float>(i) * 2.39996f;
-    const float r = 1.9f + 0.15f * static_cast<float>(i % 5);
-    // Height 0.14 equals the radius of the weights, so they rest on the floor. The factor 1.3
-    // stretches the ring along z.
-    d.GetTransform().SetPosition(Vec3(std::sin(a) * r, 0.14f, 2.8f + std::cos(a) * r * 1.3f));
-    d.GetTransform().SetEulerAngles(Vec3(0, glm::degrees(a), 0));
-    d.AddComponent<MeshRenderer>(dumbbell, std::make_shared<Material>("Dumbbell", colours[i % 4]));
+  for (int c = 0; c < 4; ++c) {
+    const auto material = std::make_shared<Material>("Dumbbell", colours[c]);
+    // Each colour takes every fourth place, which keeps the colours mixed around the ring.
+    for (int i = c; i < 12; i += 4) {
+      Object& d = scene.CreateObject("Dumbbell");
+      // About 137.5 degrees, the golden angle, in radians: successive places spread around the
+      // ring without lining up. The radius cycles through five steps from 1.9 to 2.5.
+      const float a = static_cast<float>(i) * 2.39996f;
+      const float r = 1.9f + 0.15f * static_cast<float>(i % 5);
+      // Height 0.14 equals the radius of the weights, so they rest on the floor. The factor 1.3
+      // stretches the ring along z.
+      d.GetTransform().SetPosition(Vec3(std::sin(a) * r, 0.14f, 2.8f + std::cos(a) * r * 1.3f));
+      d.GetTransform().SetEulerAngles(Vec3(0, glm::degrees(a), 0));
+      d.AddComponent<MeshRenderer>(dumbbell, material);
+    }
   }
 
   // The character faces the camera, as characters do in the menu.
